Code that works with an MDI area often holds the sub-window rather than the form inside it. Given that sub-window, the registry answers as if no form were there: it has no kind and does not count as loaded, unregistering leaves the form in the list, and a caption set or read that way goes to the sub-window. We want the sub-window of a registered form to be accepted by the kind, loaded, unregister and caption calls, with the result applying to the form it holds. Calls that pass the form itself must behave as they do now, including loaded checks on a form already destroyed.

The registry identifies a form by one address. `find` accepts an entry only when `e.raw == form` and the `QPointer` is still set, and both `formKind` and `isLoaded` go straight through it. Callers that start from an MDI area naturally get a sub-window first. The worksheet file code, for example, has to write `mdi->activeSubWindow()->widget()` before it can ask for a kind. If that last step is forgotten, nothing fails loudly: the answer is simply that there is no such form.

Take a worksheet form W inside a sub-window S, with W registered as `FormKind::Worksheet`. Today `formKind(W)` gives `Worksheet`, but `formKind(S)` gives `std::nullopt` and `isLoaded(S)` gives false, because W's address is the only one compared. `unregisterForm(S)` calls `drop(S)`, which matches no live entry for W, so W stays in the list. With the new lookup, `formKind(S)` gives `Worksheet`, `isLoaded(S)` gives true, and `unregisterForm(S)` removes W's entry.

The captions have the same gap in a quieter form. `setCaption(S, "Graph 1")` stores the dynamic property on S, so a W captioned "Worksheet: A" still reads as "Worksheet: A" afterwards. `caption(S)` finds no property on S unless somebody put one there, and falls back to the window title. Reading and writing have to change together. If only `caption` went to the form, a caller that set a caption through S and read it back through S would get W's old text instead of its own.

The obvious implementation is to cast the argument to `QMdiSubWindow` and take its `widget()`. I don't want that for the lookups, because `find` only compares the address it receives and never dereferences it. `isLoaded` is therefore safe to call with a pointer to a form that has already been destroyed, and a caller that closes forms in a loop may well rely on that. A cast would read freed memory in that case. So I go the other way: walk the live entries, ask `frameOf` for each form's frame, and compare that address with the argument. `frameOf` is documented to return the MDI sub-window when there is one, which is exactly the relation I need.

The order of the two checks matters. `findByFormOrFrame` tries `find` first and looks at frames only when there is no exact match. A registered form therefore resolves to its own entry as before, and a sub-window that somebody registered in its own right answers for itself. A null argument matches nothing, since no registered address is null and no live form has a null frame. A form without a sub-window is its own frame, so the second pass adds no new match for it.

`registerForm` keeps the exact lookup on purpose. If it used the wider one, registering a sub-window as a form would silently overwrite the kind of the form inside it instead of adding an entry. I leave a comment there, because the difference between the two lookups would otherwise look like an oversight. In `unregisterForm` the fallback to the given pointer stays, so a form whose `QPointer` has already cleared is still dropped by its raw address.

In `setCaption` the property and the title now go to the registered form. Today a call with S also sets S's own title, and that should remain true. Qt probably carries the inner widget's title to the sub-window, but perhaps not when the sub-window has been given a different title. Setting the title on the passed widget as well, when it differs from the form, avoids depending on that. A sub-window whose form is not registered resolves to no entry, so its captions stay on the sub-window as they do now.

A test should put a registered form in a `QMdiSubWindow` and check kind, loaded state and caption through both pointers, with a caption written through the frame and read through the form. It should also unregister through the frame and see both pointers report not loaded, register a sub-window separately and see its own kind win, and call `isLoaded` with the old address of a deleted form. It still has to be checked that no caller relies on a sub-window having no kind; the edit copy code asks for the kind of a `child`, which is probably the inner widget.

@@ -3,7 +3,9 @@
  * raw address for identity and a QPointer that turns null when the widget dies. Registration hooks
  * destroyed to drop the entry, and lookups skip dead entries. Captions are stored as a dynamic
  * property, so caption returns the program's text and not the window title. The twip geometry
- * helpers act on frameOf, which is the MDI sub-window when there is one.
+ * helpers act on frameOf, which is the MDI sub-window when there is one. The kind, loaded,
+ * unregister and caption calls also take the sub-window of a registered form and then act on the
+ * form inside it.
  */
 #include "platform/gui/forms.h"
 
@@ -45,10 +47,22 @@
     return nullptr;
 }
 
+// The entry a caller means by widget: the form itself, else the form whose MDI sub-window it is.
+// Frames are looked up from the live forms and compared by address. The widget passed in is never
+// dereferenced, so it may point to a form that has already been destroyed.
+Entry* findByFormOrFrame(const QWidget* widget) {
+    // An exact match goes first, so a sub-window registered as a form answers for itself.
+    if (Entry* e = find(widget)) return e;
+    for (Entry& e : registry())
+        if (!e.form.isNull() && frameOf(e.form.data()) == widget) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 void registerForm(QWidget* form, FormKind kind) {
     if (!form) return;
+    // Exact match only: registering a sub-window must not change the kind of the form inside it.
     if (Entry* e = find(form)) {
         e->kind = kind;
         return;
@@ -60,7 +74,9 @@
 }
 
 void unregisterForm(QWidget* form) {
-    drop(form);
+    const Entry* e = findByFormOrFrame(form);
+    // Without a live entry the given address is still dropped, as the form may be half destroyed.
+    drop(e ? e->raw : form);
 }
 
 std::vector<QWidget*> loadedForms() {
@@ -78,12 +94,12 @@
 }
 
 std::optional<FormKind> formKind(const QWidget* form) {
-    if (const Entry* e = find(form)) return e->kind;
+    if (const Entry* e = findByFormOrFrame(form)) return e->kind;
     return std::nullopt;
 }
 
 bool isLoaded(const QWidget* form) {
-    return find(form) != nullptr;
+    return findByFormOrFrame(form) != nullptr;
 }
 
 namespace {
@@ -92,12 +108,18 @@
 
 void setCaption(QWidget* form, const QString& caption) {
     if (!form) return;
-    form->setProperty(kCaption, caption);
-    form->setWindowTitle(caption);
+    QWidget* target = form;
+    if (const Entry* e = findByFormOrFrame(form)) target = e->form.data();
+    target->setProperty(kCaption, caption);
+    target->setWindowTitle(caption);
+    // A frame passed in shows the caption too, even if it had a title of its own.
+    if (target != form) form->setWindowTitle(caption);
 }
 
 QString caption(const QWidget* form) {
     if (!form) return QString();
+    // The frame of a registered form reads as that form.
+    if (const Entry* e = findByFormOrFrame(form)) form = e->form.data();
     const QVariant own = form->property(kCaption);
     // A form whose caption was never set through setCaption falls back to its window title.
     return own.isValid() ? own.toString() : form->windowTitle();
